While an automatic run waits for other work to end, the page shows only a countdown of 0, with nothing to explain why no check starts. For long intervals it also never says at what clock time the next run comes. Pointing at the schedule list should show that time, or that a run is waiting and since when. A batch run started by hand should also settle the waiting run at once. Today the countdown stays at 0 until all work ends, and an interval that falls due after the hand run is lost.

The schedule has three states that matter to a user: no automatic run is due, one is coming, or one fell due and is held back by other work. The window gets a single number from `countdown`: -1, the seconds left, or 0. The 0 is ambiguous, because it looks the same whether the run is about to start or has been waiting for an hour behind a long command. I want the list itself to say which it is, and the natural place is the tool tip of `cmbKeep`, since that is the control the user has just set.

While working out when such a text has to change, I find that the waiting state itself outlives its meaning. `startWaitingRun` returns immediately while `programBusy()` is true and only afterwards compares `batch.runsStarted()` with `runsBeforeWaiting`. A batch run counts as busy work too, so a run started by hand is recognised as the check only once it and everything else have ended. Until then `waitingOn` stays set and `countdown` returns 0 for a run that will never come.

That has a worse consequence in `due`. It registers a waiting run only when `waitingOn` is null. If another interval falls due after the hand run but while the original command still holds the program, `due` sees the old `waitingOn` and does nothing. When the command ends, the counts differ and the run is dropped. The hand run has then swallowed an interval that came after it, which contradicts the rule that a run falling due during other work starts as soon as that work ends.

Take an hourly entry and a command that holds the program from 09:50 to 12:30. The timer fires at 10:00, and the user starts a batch run at 10:10 that ends at 10:12. Under the present lines `countdown` gives 0 from 10:00 until the command ends. The timeout at 11:00 registers nothing, and at 12:30 the waiting run is discarded, so the next automatic run is at 13:00. With the new lines the hand run settles the waiting one at 10:10, and `countdown` goes back to the timer, about 3000 seconds. The timeout at 11:00 then waits afresh, and its run starts at 12:30 with the next interval counted from there.

So in `startWaitingRun` I compare the run counts first and leave early only when the run is unsettled and the program is busy. A settled run is cleared without restarting the timer, so its phase stays as it was. An unsettled one still restarts the timer and then calls `start()`. Since the watch ticks every 50 ms, a short gap remains in which the hand run has begun but `waitingOn` is still set. `countdown` and `due` therefore make the same comparison themselves, so neither depends on the tick having come first.

For the text I add two small helpers in the anonymous namespace. One turns the timer's remaining time into a clock time, and the other says that a run is waiting and since when. The first reads `remainingTime()`, the same source `countdown` uses, so both describe the same timer. It includes the date, because a run many hours away may fall on the next day. It returns an empty string for a null or stopped timer. I keep the helpers outside the class because they need none of its state, and this way its declaration does not have to grow.

The tool tip could instead be refreshed inside `countdown`, which the window asks for its number. I decide against that: `countdown` is a const query, and a query that rewrites a widget would be surprising. A clock time also does not change from second to second, so setting it at the moments the state changes is enough. Those moments are a choice in the list, a timeout, and the end of waiting.

Choosing the manual entry needs care. `choose` returns -1 there without stopping the timer, so asking the timer for its remaining time could announce a run that `due` would refuse. That branch clears the text outright. It also covers a null timer. If the form gives `cmbKeep` a tool tip of its own, it would be overwritten, which still has to be checked in the form.

In `due`, a timeout during a batch run counts as that run, but the time announced earlier has now passed. I therefore refresh the text in that case too and only skip `start()`. The refresh comes before `start()`, because `batch.run()` returns only when the run is over, and the text should be right during it. If a run outlasts its own interval, the old time can probably stand until a later timeout reaches `due`. I accept that rather than touch the widget after a run during which the window may be closed.

Tests should hold a `BusyScope`, call `due`, and check that `countdown` is 0 and the tool tip speaks of waiting. After a batch run by hand with the scope still held, `countdown` should be above 0 and the tool tip should name a time. A further `due` should wait again, and releasing the scope should start exactly one more run. Choosing the manual entry should leave the tool tip empty, and a hand run with no later timeout should still lead to no second run when the scope ends.

@@ -5,13 +5,33 @@
 #include "probe/busy.h"
 #include "ui_fromlanrik.h"
 
+#include <QDateTime>
 #include <QIcon>
 
 namespace
 {
-// How often a waiting run looks whether the work holding it has ended: it starts at most this
-// late.
+// How often a waiting run looks whether the work holding it has ended or a run by hand has
+// settled it: it starts at most this late.
 constexpr int kIdleWatchMs = 50;
+
+// The tool tip of the schedule list while the timer counts: the clock time of the next run, with
+// its day, as that may be tomorrow. Empty when the timer is not running.
+QString nextRunText(const QTimer *timer)
+{
+    const int remaining = timer && timer->isActive() ? timer->remainingTime() : -1;
+    if (remaining < 0)
+        return QString();
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(remaining);
+    return QStringLiteral("下次自动检测：%1").arg(next.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// The tool tip from the moment a run falls due and has to wait: since when it waits, and for what.
+QString waitingRunText()
+{
+    const QDateTime since = QDateTime::currentDateTime();
+    return QStringLiteral("自动检测自 %1 起等待，其他工作结束后开始")
+        .arg(since.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
 } // namespace
 
 ScheduleView::ScheduleView(Ui_fromlanrik *ui, BatchRun &batch)
@@ -36,11 +56,15 @@
     waitingOn = nullptr;
     idleWatch.stop();
     const int seconds = scheduleIntervalSeconds(index);
-    if (seconds <= 0 || !timer)
+    if (seconds <= 0 || !timer) {
+        // The timer may still be running, but no run comes of it.
+        ui->cmbKeep->setToolTip(QString());
         return -1;
+    }
     // Precise, so the run comes when the countdown says, even for whole hours.
     timer->setTimerType(Qt::PreciseTimer);
     timer->start(scheduleMs(seconds));
+    ui->cmbKeep->setToolTip(nextRunText(timer));
     return seconds;
 }
 
@@ -48,38 +72,51 @@
 {
     if (!timer || scheduleIntervalSeconds(ui->cmbKeep->currentIndex()) <= 0)
         return -1;
-    if (waitingOn)
+    // A run started by hand has settled the waiting one: the timer tells the next.
+    if (waitingOn && batch.runsStarted() == runsBeforeWaiting)
         return 0;
     return countdownSeconds(timer->isActive() ? timer->remainingTime() : -1, scheduleMs(1));
 }
 
 void ScheduleView::due(QTimer *timer)
 {
-    if (ui->cmbKeep->currentIndex() <= 0 || batch.running())
+    if (ui->cmbKeep->currentIndex() <= 0)
         return;
-    if (!programBusy()) {
-        start();
+    const bool underWay = batch.running();
+    if (underWay || !programBusy()) {
+        // The time told so far has come; the timer already counts the next interval.
+        ui->cmbKeep->setToolTip(nextRunText(timer));
+        if (!underWay)
+            start();
         return;
     }
-    if (!waitingOn) {
+    // A waiting run that a run by hand has settled does not stand for this one.
+    if (!waitingOn || batch.runsStarted() != runsBeforeWaiting) {
         waitingOn = timer;
         runsBeforeWaiting = batch.runsStarted();
         idleWatch.start();
+        ui->cmbKeep->setToolTip(waitingRunText());
     }
 }
 
 void ScheduleView::startWaitingRun()
 {
-    if (programBusy())
+    // A run started by hand meanwhile was the check, even while it or other work still goes on.
+    const bool settled = batch.runsStarted() != runsBeforeWaiting;
+    if (!settled && programBusy())
         return;
     idleWatch.stop();
     QTimer *timer = waitingOn;
     waitingOn = nullptr;
-    // A run started by hand meanwhile was the check.
-    if (!timer || ui->cmbKeep->currentIndex() <= 0 || batch.runsStarted() != runsBeforeWaiting)
+    if (!timer || ui->cmbKeep->currentIndex() <= 0) {
+        ui->cmbKeep->setToolTip(QString());
         return;
-    timer->start();
-    start();
+    }
+    if (!settled)
+        timer->start();
+    ui->cmbKeep->setToolTip(nextRunText(timer));
+    if (!settled)
+        start();
 }
 
 void ScheduleView::start()
